The test factory reads a cost and a name from each definition and never asks for another definition while doing so. The shared factory supports that case: a definition may be read while another read of the same factory is under way, and the outer read must carry on correctly afterwards. No test here would notice if that broke. Let a test definition name a parent definition, and cover the results of nested reads, a refused parent, a parent that fails to read, a cache rebuild and two factories sharing one store. Definitions without a parent must read as before.

The test factory's Create clears the reader's sources, points the reader at the object it was given, reads "Cost" and then "Name", and returns the info or null. Nothing between those steps asks the factory for anything else. Every build in these tests is therefore a flat one: it starts, reads its keys from one object and ends.

The real base class promises more than that. CBaseFactory wraps each build in a CReaderPlace, which saves the reader and restores it at the end, because one definition may need another that has not been read yet. That promise matters because Reader is a single member shared by all builds of a factory. If the inner build left it pointing at its own object, the outer build would go on reading keys from the wrong definition, or from an object that no longer exists.

With the present Create, that mistake could be made without any check here turning red. Removing the restore would change nothing for a flat build, since each Create sets PropertyObject again before it reads. The need is therefore for a definition that makes the factory re-enter itself at a point where the outer read still has work to do.

I give the test definition an optional "Parent" key holding the file name of another definition. Create reads it after "Cost" and before "Name", and passes it to GetInfo. The position is deliberate. If the parent were read last, nothing would be read from the outer object afterwards, and the test would prove little. With "Name" still to come, the child's name is direct evidence that the reader is back on the child's object.

An alternative is a second factory class used just for nesting. It would repeat the folder setup, the service assignment and the build counter to vary one line of Create. A callback run from inside Create would also work, but it would hide the interesting order in each test body. An optional key keeps the definitions readable and leaves every existing definition alone, because ReadIfPresent returns false when the key is absent and then GetInfo is not called.

Take a Child.tower holding cost 3, the name "child" and the parent "Parent.tower", where the parent has cost 10 and the name "parent". Under the present lines, Create ignores the "Parent" key: the info gets cost 3 and the name "child", and creates goes up by 1. Under the new lines the same request gives cost 3, a parent pointer to an info with cost 10, and the name "child", and creates goes up by 2. If the reader were not restored, the name would not reliably be "child".

Two levels could pass by luck where three would not, for example if only one saved place were kept. So the main test asks for a grandchild that names the child, which names the parent. It checks cost and name at each level, that the top parent has none itself, and that three builds happen. Asking for the two inner definitions afterwards must return the same pointers with the count still at 3, which shows that nested builds are cached like any others.

The parent pointer in STestInfo is borrowed, just like the info pointer in STestProduct. The store owns both infos and may delete them in any order, but the info's destructor only increments its counter and never follows the parent. No ownership change is needed.

A parent with a negative cost is refused: its Create returns null, the base class logs the refusal, and GetInfo returns null. The child then simply has no parent. I pin that the child still gets its own name, that one refusal is logged, and that only the child is in the store. I also pin that correcting the parent's file later does not alter the child already cached, since the child is returned from the cache without being read again.

A parent whose cost has the wrong type is different, because the exception leaves the inner Create and then the outer one. Both half-read infos are held by a unique_ptr, so both are destroyed, and the static counter, reset to 0 at the start of that test, must read 2. Nothing may be stored. Once the parent file is corrected, the same request must succeed, taking creates from 2 to 4.

After such a failure the reader must also not keep pointing at an object that is gone. Reader is a protected member of the base, so the test factory needs a small way to expose that state. I add a ReaderIsIdle method that reports whether PropertyObject is null, and use it after the nested success and after the nested failure. A raw accessor to the reader would let tests change it, which none of them should do.

The rebuild case has its own trap. When the list names the child first, the parent is built during the child's read, and its own entry must then be answered from the cache. With two builds before the rebuild, the total must be 4 and not 5. I change the parent's cost from 10 to 20 before rebuilding, so the new child can be shown to point at the new parent while the old child still points at the old one, whose cost remains 10.

For a shared store, one factory reads the parent and the other reads the child. The child must take the pointer already in the store, so the second factory builds just once. The parent must also survive the first factory's destruction, because the store is still held by the second. This joins the nested read to the ownership rule in one short test.

Two things I leave unpinned. A circle of parents would recurse without end, so I state in a comment that definitions must not form one. Also, GetInfo sets Reader.Source before the place is saved, so after a nested read Source probably still names the parent. It is text for log lines and affects no value read here, and I do not want a test to fix that detail in either direction.

@@ -3,7 +3,8 @@
  * definition is read from a file or passed as an object, built by Create, and stored under its
  * name, so later requests get the same pointer. The store owns the infos and can be shared by
  * several factories. A rebuild retires old infos without deleting them, so pointers already handed
- * out last until the store goes with its last factory.
+ * out last until the store goes with its last factory. A definition may name a parent, which is
+ * read in the middle of its own read.
  */
 #include "Game/Factories/BaseFactory.h"
 
@@ -23,6 +24,8 @@
     ~STestInfo() { ++*destroyed; }
     std::string name;
     int32_t cost = 0;
+    // Borrowed from the same store; null without a parent.
+    STestInfo* parent = nullptr;
     int* destroyed;
 };
 
@@ -33,7 +36,9 @@
     int32_t slot;
 };
 
-// Reads {"Cost": int (required), "Name": string}; a negative cost makes no info.
+// Reads {"Cost": int (required), "Parent": string, "Name": string}; a negative cost makes no info.
+// "Parent" is the file of another definition, which the same factory reads. Parents must not form
+// a circle: reading one would never end.
 class CTestFactory : public CBaseFactory<STestInfo, STestProduct>, public CFlagStringConvertor
 {
 public:
@@ -59,6 +64,11 @@
         // Throws if the key is missing or has the wrong type. The unique_ptr then frees the
         // half-read info.
         Reader.Read(info->cost, "Cost");
+        // The parent is read between two keys of this object on purpose: the name below is right
+        // only if that read has put the reader back.
+        std::string parentFile;
+        if (Reader.ReadIfPresent(parentFile, "Parent"))
+            info->parent = GetInfo(parentFile);
         Reader.ReadIfPresent(info->name, "Name");
         return info->cost < 0 ? nullptr : std::move(info);
     }
@@ -71,6 +81,9 @@
     // Turns the flag into its type name and adds the ending, so the flag of ZodaZuzeve shares the
     // cache entry "ZodaZuzeve.tower".
     STestInfo* GetTowerInfo(uint64_t towerFlag) { return GetInfoByFlag(*this, 0, towerFlag, ".tower"); }
+
+    // Whether the reader points at no object, as it must between builds.
+    bool ReaderIsIdle() const { return Reader.PropertyObject == nullptr; }
 
     int creates = 0;
     // Static, because infos are deleted while their factory goes away and still write to it.
@@ -82,6 +95,13 @@
     void Definition(const std::string& name, const std::string& text)
     {
         files.folder.Write(TestFileIO::AssetFolder() + "Assets/JSON/TestDefinitions/" + name, text);
+    }
+
+    // A child that names its parent, each with a cost and a name of its own.
+    void Family()
+    {
+        Definition("Parent.tower", R"({"Cost":10,"Name":"parent"})");
+        Definition("Child.tower", R"({"Cost":3,"Name":"child","Parent":"Parent.tower"})");
     }
 
     TestFileIO files;
@@ -143,6 +163,76 @@
     EXPECT_EQ(reports, 2u);
 }
 
+TEST_F(FactoryFixture, ReadsADefinitionInTheMiddleOfAnother)
+{
+    Family();
+    Definition("Grandchild.tower", R"({"Cost":4,"Name":"grandchild","Parent":"Child.tower"})");
+    CTestFactory factory(files.io.get());
+
+    STestInfo* grandchild = factory.GetInfo("Grandchild.tower");
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(grandchild->cost, 4);
+    EXPECT_EQ(grandchild->name, "grandchild");
+    STestInfo* child = grandchild->parent;
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->cost, 3);
+    EXPECT_EQ(child->name, "child");
+    STestInfo* parent = child->parent;
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->cost, 10);
+    EXPECT_EQ(parent->name, "parent");
+    EXPECT_EQ(parent->parent, nullptr);
+    EXPECT_EQ(factory.creates, 3);
+    EXPECT_TRUE(factory.ReaderIsIdle());
+
+    // The inner definitions are cached like any other.
+    EXPECT_EQ(factory.GetInfo("Child.tower"), child);
+    EXPECT_EQ(factory.GetInfo("Parent.tower"), parent);
+    EXPECT_EQ(factory.creates, 3);
+}
+
+TEST_F(FactoryFixture, RefusedParentLeavesTheChildWithoutOne)
+{
+    Family();
+    Definition("Parent.tower", R"({"Cost":-1,"Name":"refused"})");
+    CTestFactory factory(files.io.get());
+    LogCapture log;
+    STestInfo* child = factory.GetInfo("Child.tower");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(child->name, "child");
+    EXPECT_EQ(factory.creates, 2);
+    EXPECT_EQ(log.Count("CBaseFactory::Create() returned invalid Info pointer (NULL)"), 1u);
+    EXPECT_EQ(factory.GetInfoStore()->Infos.size(), 1u);
+
+    // The parent is tried again when asked for, but the cached child stays as it was built.
+    Definition("Parent.tower", R"({"Cost":10,"Name":"parent"})");
+    EXPECT_NE(factory.GetInfo("Parent.tower"), nullptr);
+    EXPECT_EQ(factory.GetInfo("Child.tower"), child);
+    EXPECT_EQ(child->parent, nullptr);
+}
+
+TEST_F(FactoryFixture, FailedParentEndsTheChildToo)
+{
+    Family();
+    Definition("Parent.tower", R"({"Cost":"many"})");
+    CTestFactory::destroyed = 0;
+    CTestFactory factory(files.io.get());
+    EXPECT_THROW(factory.GetInfo("Child.tower"), JSON_IncompatibleTypeException);
+    EXPECT_EQ(factory.creates, 2);
+    EXPECT_EQ(CTestFactory::destroyed, 2); // both half-read infos are freed
+    EXPECT_EQ(factory.GetInfoStore()->Infos.size(), 0u);
+    EXPECT_TRUE(factory.ReaderIsIdle());
+
+    // The failure is not remembered: with the file put right, both are built.
+    Family();
+    STestInfo* child = factory.GetInfo("Child.tower");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->name, "child");
+    EXPECT_NE(child->parent, nullptr);
+    EXPECT_EQ(factory.creates, 4);
+}
+
 TEST_F(FactoryFixture, RebuildCacheFromTheList)
 {
     Definition("A.tower", R"({"Cost":1})");
@@ -174,6 +264,48 @@
     // One info: B.tower is built, Broken.tower throws, and A.tower behind it is not reached.
     EXPECT_EQ(factory.GetInfoStore()->Infos.size(), 1u);
     EXPECT_EQ(factory.GetInfoStore()->Infos.count("B.tower"), 1u);
+}
+
+TEST_F(FactoryFixture, RebuildReadsAParentOnce)
+{
+    Family();
+    // The child comes first, so its parent is built during its read and the parent's own entry is
+    // answered from the cache.
+    Definition("CacheList.json", R"({"Files":["Child.tower","Parent.tower"]})");
+    CTestFactory factory(files.io.get());
+    STestInfo* oldChild = factory.GetInfo("Child.tower");
+    ASSERT_NE(oldChild, nullptr);
+    STestInfo* oldParent = oldChild->parent;
+    ASSERT_NE(oldParent, nullptr);
+
+    Definition("Parent.tower", R"({"Cost":20,"Name":"new parent"})");
+    factory.RebuildCache();
+    EXPECT_EQ(factory.creates, 4); // two before, two by the rebuild
+    STestInfo* child = factory.GetInfo("Child.tower");
+    ASSERT_NE(child, nullptr);
+    EXPECT_NE(child, oldChild);
+    ASSERT_NE(child->parent, nullptr);
+    EXPECT_EQ(child->parent, factory.GetInfo("Parent.tower"));
+    EXPECT_EQ(child->parent->cost, 20);
+    // The retired child keeps its retired parent.
+    EXPECT_EQ(oldChild->parent, oldParent);
+    EXPECT_EQ(oldParent->cost, 10);
+    EXPECT_EQ(factory.creates, 4);
+}
+
+TEST_F(FactoryFixture, ParentMayComeFromAnotherFactoryOfTheStore)
+{
+    Family();
+    auto original = std::make_unique<CTestFactory>(files.io.get());
+    CTestFactory clone(files.io.get(), original->GetInfoStore());
+    STestInfo* parent = original->GetInfo("Parent.tower");
+    ASSERT_NE(parent, nullptr);
+    STestInfo* child = clone.GetInfo("Child.tower");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(clone.creates, 1); // the child alone
+    original.reset();
+    EXPECT_EQ(child->parent->cost, 10);
 }
 
 TEST_F(FactoryFixture, SharedStoreLivesWithItsLastFactory)
